The test that a newly sized bitmap is white whatever its memory held may be testing nothing in optimized builds, because the compiler is free to discard the junk written beforehand. The memory must really be dirtied, so that stale pixel bytes can show up.

ANewSizeIsWhiteWhateverTheMemoryHeld wants the new bitmap to land on memory that still holds a pattern. Each round allocates a block of 37 x 23 x 4 = 3404 bytes, sets it to 0xA5 with std::memset and frees it with junk.reset(). Nothing reads the block between those two calls, so the writes are dead stores. An optimizing compiler may drop the memset and may even drop the allocation and the release together. The round then does no preparation, and the test still looks as if it did.

The loss matters most for the byte of a 32-bit pixel that carries no colour. Suppose SetSize whitened only the three colour bytes. On memory that happens to be zero, the pixel would read 0x00FFFFFF and pass for white. On a block that really held 0xA5, it would read 0xA5FFFFFF and be caught. With the memset discarded, the outcome depends on whatever the allocator returns.

A volatile pointer would keep the writes alive, but a separate heap block only resembles the bitmap's storage, and the pixels may come from a different allocation path. I prefer to dirty a real pf32bit bitmap of the same size and destroy it before the tested one is created. Its pixels come from the same place as the tested ones, and the writes go through a pointer that the bitmap hands out, so they are not dead stores on a local block. fill_rows already writes a pattern that steps by 7 from byte to byte. The first pixel therefore gets the bytes 1, 8, 15 and 22, which a little-endian machine reads as 0x160F0801. The same partial whitening would leave 0x16FFFFFF there, which is not white.

The dirty bitmap needs its own inner scope, because it has to be gone before the next SetSize asks for memory. A row is 37 x 4 = 148 bytes, already a multiple of four, so filling that many bytes per row leaves no padding untouched. Reuse of the freed memory remains likely rather than certain, which is why I keep the three rounds. The expectation on the tested bitmap does not change. std::make_unique goes away with the block, and as it is probably the only thing here that needs the memory header, that include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -239,14 +238,19 @@
 }
 
 TEST(Bitmap, ANewSizeIsWhiteWhateverTheMemoryHeld) {
-  // Freed memory full of a pattern, which the new pixels are likely to be given.
+  // Freed pixels full of a pattern, whose memory the new pixels are likely to be given.
   constexpr int kWidth = 37, kHeight = 23;
   for (int round = 0; round < 3; ++round) {
-    // The block has the same size as the bitmap's pixels, 37 x 23 x 4 = 3404 bytes, so the
-    // allocator may hand the same memory out again.
-    auto junk = std::make_unique<std::uint8_t[]>(std::size_t(kWidth) * kHeight * 4);
-    std::memset(junk.get(), 0xA5, std::size_t(kWidth) * kHeight * 4);
-    junk.reset();
+    {
+      // A bitmap of the same size and format takes its memory from the same place. A plain block
+      // would not do: the compiler may drop writes to memory that is freed without being read.
+      TBitmap dirty;
+      dirty.SetPixelFormat(pf32bit);
+      dirty.SetSize(kWidth, kHeight);
+      // The pattern steps by 7 from byte to byte, so the first pixel gets 1, 8, 15 and 22: no
+      // white, and a top byte that is not zero.
+      fill_rows(dirty, kWidth * 4);
+    }
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(kWidth, kHeight);
